In the 8 x 8 text test, the expected picture is worked out inside the loops that sweep the text position. The ink test, the clip bounds and the bitmap bounds are all tangled together there, so the reference is hard to check by eye. Make it readable separately from the sweep, still independent of the drawing code under test, with the same pixels expected and the same comparison made.

The body of the sweep over y and x does two jobs. It builds the expected board, `want`, by walking each character of `kText` and each scaled font pixel, and it then calls `DrawBitmapText` on `got` and compares the bytes. The first job takes three more nested loops with two `continue` guards, and the second guard folds the clip and the bitmap edges into one condition through `std::max` and `std::min`. This reference decides whether the test means anything, so a reader should be able to confirm it quickly, and at that depth it is hard to do so.

I split it along the two questions it answers. Whether a screen pixel may be written is a matter for the board, so `Board` gets a `Plot` that returns early when the point is off the bitmap or outside the clip, and otherwise writes through `At`. `At` itself stays unchecked, because it only computes an index and returns a reference. Which font pixels have ink is a matter for the text, so a free function `PlotText` walks the characters and calls `Plot` for each inked pixel. Its arguments follow the order of `DrawBitmapText`, so the two calls in the sweep sit one above the other and can be compared at a glance.

`raster.h` already declares `ClipToSurface`, which would shorten the bounds check. I leave it alone because `DrawBitmapText` probably relies on the same clipping code, and a mistake there could then appear in both boards and go unnoticed. Plain comparisons in the test keep the reference independent. They also make the `std::max` and `std::min` calls unnecessary here: being at least the larger of two lower bounds is the same as being at least each of them, and the upper bounds work likewise.

The results have to match exactly. Take size 2, x = 10, the second character (i = 1) and px = 3. The present code computes sx as 10 + 16 + 3 = 29 and tests the mask 0x80 >> 1, which is 0x40. In `PlotText`, `left` is 26, the plotted column is again 29 and the mask is the same. For a pixel at sx = -1 with clip.x1 = -40, the present guard compares -1 with max(-40, 0) = 0 and skips it; `Plot` returns because x is below 0. With an empty clip running from x1 = 6 to x2 = 5, column 5 fails the lower bound and column 6 fails the upper one, both today and in `Plot`, so nothing is drawn.

No new case is needed, since the byte comparison of `got` and `want` still pins down the behaviour, including any bytes outside the bitmap that `DrawBitmapText` might touch. The colour stays 9 in both calls, and the failure message is not affected. The bounds are now tested only for inked pixels, after the mask rather than in a separate guard, which is the same order as before.

@@ -29,7 +29,27 @@
   }
   Surface surface() { return {bytes.data() + kGuardRows * kPitch, kWidth, kHeight, kPitch}; }
   uint8_t& At(int x, int y) { return bytes[(y + kGuardRows) * kPitch + x]; }
+  // Sets one pixel if it lies on the bitmap and inside Clip.
+  void Plot(const ClipRect& clip, int x, int y, uint8_t colour) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) return;
+    At(x, y) = colour;
+  }
 };
+
+// What DrawBitmapText should draw, worked out from the font table a pixel at a time.
+void PlotText(Board& board, const ClipRect& clip, int x, int y, std::string_view text, int size,
+              uint8_t colour) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char* rows = kFont8x8[static_cast<unsigned char>(text[i])];
+    const int left = x + static_cast<int>(i) * 8 * size;
+    for (int py = 0; py < 8 * size; ++py) {
+      for (int px = 0; px < 8 * size; ++px) {
+        if (rows[py / size] & 0x80 >> px / size) board.Plot(clip, left + px, y + py, colour);
+      }
+    }
+  }
+}
 
 TEST(BitmapText, EveryGlyphIsItsFontPixelsCutToTheClipWhereverItLies) {
   // A full block, a checkerboard and letters with open sides.
@@ -40,19 +60,7 @@
       for (int y = -8 * size - 1; y <= Board::kHeight; ++y) {
         for (int x = -32 * size - 1; x <= Board::kWidth; ++x) {
           Board want, got;
-          for (size_t i = 0; i < kText.size(); ++i) {
-            const unsigned char* rows = kFont8x8[static_cast<unsigned char>(kText[i])];
-            for (int py = 0; py < 8 * size; ++py) {
-              for (int px = 0; px < 8 * size; ++px) {
-                const int sx = x + static_cast<int>(i) * 8 * size + px, sy = y + py;
-                if (!(rows[py / size] & 0x80 >> px / size)) continue;
-                if (sx < std::max(clip.x1, 0) || sx > std::min(clip.x2, Board::kWidth - 1) ||
-                    sy < std::max(clip.y1, 0) || sy > std::min(clip.y2, Board::kHeight - 1))
-                  continue;
-                want.At(sx, sy) = 9;
-              }
-            }
-          }
+          PlotText(want, clip, x, y, kText, size, 9);
           DrawBitmapText(got.surface(), clip, x, y, kText, size, 9);
           if (got.bytes == want.bytes) continue;
           ADD_FAILURE() << "size " << size << " at " << x << "," << y << " in " << clip.x1 << ","
